The burst test for the super shield covers a single case: a clip that ends with "Bao" while the fighter is present. A shield that dropped the super state at the end of any clip, or that needed the fighter to finish its burst, would still pass. The test also does not check that the shield's children go with it or that the fighter's body stays. Please cover a burst that ends with another event, a burst that ends after the fighter is gone, and what remains in the scene afterwards. Game::super_state outlives a scene, so a wrong value would carry on.

The burst test builds its whole animation inline. It adds an Animator to the shield's object, fills in a 0.25 s tween, sets end_event to "Bao", registers the "bao" parameter and switches it on. Then it steps 6 frames, expects the super state and the shield to be there still, steps 20 more and expects both to be gone. That is a sound check of the main path, but it is the only path on which a burst ever finishes.

The first gap is the event's name. SuperShield receives on_animation_event with a name, and its declaration says it forwards the "Bao" event. The test only ever sends "Bao", so a shield that ignored the name and reacted to any event would give the same results: true and alive after 6 frames, false and gone after 26. To tell the two apart I need a burst of the same shape that ends with a different event, and I need to see that nothing happens to the shield.

The second gap is the fighter. The last test in the file establishes that the shield holds its position once player_obj reads as false, but it never lets a burst end in that state. Game::super_state is static and survives scene reloads, and Player_ctrl and Level_ui_events read it. If the shield needed the fighter to complete its burst, the flag could stay set for a fighter that no longer exists and be carried into the next build. That makes it worth its own case.

The third gap is what the end of the burst leaves behind. The present checks look at the flag and at the component handle only. The scene destroys children along with their object, so the bubble and the wings should be gone too, while the fighter's body belongs to another object and should remain. The fixture already keeps handles for the wings and the body, but it discards the reference to the bubble, so I keep that as bubble_ in the same way.

Two further tests need the same clip, and copying nine lines of tween set-up into each would hide the one thing that differs between them. I therefore move the set-up into the fixture as start_burst, which takes the end event as its argument. The main test becomes start_burst("Bao"), with the same duration, target values and parameter name as before, so its meaning does not change. I take a const char* because the present code already assigns a string literal to end_event, so this asks nothing new of that field.

I considered calling shield_->on_animation_event("Done") directly, which would be shorter. It would skip the Animator, though, and the existing test deliberately goes through it, which also proves that the event reaches the component. I prefer the new cases to travel the same route, so that the only difference between the passing and the ignored event is the name itself.

A test that expects nothing to happen can pass for the wrong reason, for example because the clip never ran. For that reason start_burst returns the Animator. The other-event case checks that playing() is true right after the start and false after the frames have run, so the clip really did begin and end. Since that Animator lives on the shield's object, the test must not touch it if the shield has been destroyed. An ASSERT_TRUE on shield_ comes first, and a failure stops the test there instead of reading a dead component.

The timing stays as it is. Six frames of 1/60 s make 0.1 s, and 26 make about 0.43 s, against a tween of 0.25 s that ends at about frame 15. The two new cases have no need of a midpoint, so they step 26 frames at once. A small step_frames helper replaces the two loops in the burst test and keeps the frame length in one place for the code that uses it. The single-step calls elsewhere read well already, and I leave them alone.

For a concrete comparison, take a shield that calls Bao() on any event. Under the present test the "Bao" clip gives super_state false and an empty shield_ after 26 frames, so everything passes. With the new case the clip ends with "Done", the same faulty shield is destroyed, and the assertion on shield_ fails. A shield that checks the name leaves super_state true, with the bubble and the wings in place.

For the missing fighter, I step once so that the shield can find its fighter, request the fighter's destruction and step again so that the destruction phase runs. I then assert that player_obj reads as false before starting the burst, because otherwise the case would quietly repeat the main one. After 26 frames the expected values are super_state false and shield_ empty, exactly as with a fighter. I infer that Bao() does not touch the fighter from its declaration, which mentions only the super state and the shield's object.

The comment at the top of the file summarises what is checked, so it has to mention the other event and the missing fighter. The comment about 6 and 20 frames remains accurate and stays. No existing expectation is loosened: the four checks in the burst test keep their values and order, and the checks on the bubble, the wings and the body follow them.

@@ -1,7 +1,8 @@
 /*
  * Steps a hand-built scene in frames of 1/60 s and checks that the shield tracks the fighter's
- * body, that the end of its burst clears the super state, and that it holds its position when the
- * fighter is gone. The fixture builds a fresh scene for each test, and the tests reach its objects
+ * body, that the "Bao" event at the end of its burst clears the super state, with or without the
+ * fighter, where another event does not, and that it holds its position when the fighter is gone.
+ * The fixture builds a fresh scene for each test, and the tests reach its objects
  * through handles, which read as false once their object is destroyed. Game::super_state is static
  * and outlives each scene, so SetUp sets it again before loading.
  */
@@ -40,15 +41,36 @@
             body_ = &body;
 
             GameObject& shield = scene.create_object("super_shield");
-            scene.create_object("bubble", &shield.transform());
+            bubble_ = &scene.create_object("bubble", &shield.transform());
             wings_ = &scene.create_object("wings", &shield.transform());
             shield_ = &shield.add_component<SuperShield>();
         });
         scene_->load();
     }
 
+    // Steps the scene by `count` frames of 1/60 s.
+    void step_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) scene_->step(1.0f / 60);
+    }
+
+    // Starts a burst of 0.25 s on the shield's object; its clip ends with the event `end_event`. The
+    // animator returned goes with the shield.
+    engine::Animator& start_burst(const char* end_event) {
+        auto& animator = shield_->object().add_component<engine::Animator>();
+        engine::Tween grow;
+        grow.to = {3.0f, 3.0f, 3.0f, 0.0f};
+        grow.duration = 0.25f;
+        engine::AnimationClip burst;
+        burst.tweens.push_back(grow);
+        burst.end_event = end_event;
+        animator.add_parameter("bao", burst, {});
+        animator.set_bool("bao", true);
+        return animator;
+    }
+
     std::unique_ptr<engine::Scene> scene_;
     Handle<GameObject> body_;
+    Handle<GameObject> bubble_;
     Handle<GameObject> wings_;
     Handle<SuperShield> shield_;
 };
@@ -72,24 +94,34 @@
 // The burst animation ends with "Bao": the super state ends and the shield goes.
 TEST_F(SuperShieldFollow, BurstAnimationEndEndsTheSuperState) {
     scene_->step(1.0f / 60);
-    auto& animator = shield_->object().add_component<engine::Animator>();
-    engine::Tween grow;
-    grow.to = {3.0f, 3.0f, 3.0f, 0.0f};
-    grow.duration = 0.25f;
-    engine::AnimationClip burst;
-    burst.tweens.push_back(grow);
-    burst.end_event = "Bao";
-    animator.add_parameter("bao", burst, {});
-    animator.set_bool("bao", true);
+    start_burst("Bao");
 
     // Six frames are 0.1 s, short of the 0.25 s tween; the 20 after them reach about 0.43 s, well
     // past its end.
-    for (int frame = 0; frame < 6; ++frame) scene_->step(1.0f / 60);
+    step_frames(6);
     EXPECT_TRUE(Game::super_state);
     EXPECT_TRUE(shield_);
-    for (int frame = 0; frame < 20; ++frame) scene_->step(1.0f / 60);
+    step_frames(20);
     EXPECT_FALSE(Game::super_state);
     EXPECT_FALSE(shield_);
+    // The shield takes its own children with it and leaves the fighter's body.
+    EXPECT_FALSE(bubble_);
+    EXPECT_FALSE(wings_);
+    EXPECT_TRUE(body_);
+}
+
+// The shield answers to the event's name, not to the end of whichever clip its animator plays.
+TEST_F(SuperShieldFollow, AnotherEndEventKeepsTheSuperState) {
+    step_frames(1);
+    engine::Animator& animator = start_burst("Done");
+    EXPECT_TRUE(animator.playing());
+    step_frames(26);
+    // The animator lives on the shield's object, so it may be asked only while the shield is there.
+    ASSERT_TRUE(shield_);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_TRUE(Game::super_state);
+    EXPECT_TRUE(bubble_);
+    EXPECT_TRUE(wings_);
 }
 
 TEST_F(SuperShieldFollow, WaitsWithoutAFighter) {
@@ -102,4 +134,17 @@
     EXPECT_EQ(shield_->transform().position(), before);
 }
 
+// Game::super_state outlives the scene, so a burst has to clear it even when the fighter is gone.
+TEST_F(SuperShieldFollow, BurstEndsTheSuperStateWithoutAFighter) {
+    step_frames(1);
+    scene_->destroy(*scene_->find("player"));
+    step_frames(1);
+    ASSERT_FALSE(shield_->player_obj);
+
+    start_burst("Bao");
+    step_frames(26);
+    EXPECT_FALSE(Game::super_state);
+    EXPECT_FALSE(shield_);
+}
+
 }  // namespace
